The preference tests say little about phrase pauses and the repeat count on their own. In the file tests the two aids only leave their defaults together, and the command tests send neither of them. A save request could lose or mix up these values unnoticed. Please cover one aid set without the other, both aids stored beside a chosen zoom and theme, and the aids saved, loaded and reset through the commands. Also cover requests with a repeat count of 0 or 4 or a non-boolean pause value, which must be refused and leave the saved file as it was.

Phrase pauses and the repeat count are two independent members of Preferences, but the file tests treat them as a pair. The to_json() check I am extending passes false and 1, so both aids sit at their defaults and both keys are absent. The reading rows do refuse a repeat count of 0 or 4 and a pause value of 1, each alone in its file. What I miss is an accepted state in which exactly one aid has moved. Code that wrote or read the second aid only when the first was set could still pass.

The commands are the larger gap. The test that ends with zoom at 1.0 and theme at "system" shows that omitted fields return to their defaults, but it makes that point for zoom and theme only. The page reaches preferences through save_preferences and load_preferences, and the request is decoded by from_json, while the file is decoded by from_file_json. Correct file reading therefore does not prove that a request carries the aids, so they need their own round trip through the devhost.

For the file's shape, the header promises that phrase_pauses and repeat_count are present only when they are not at their defaults. I pin that for each key separately. Preferences with speed 0.7, goal 35 and pauses on must give a file whose third and last key is "phrase_pauses": true, with no repeat count. The same speed and goal with a repeat count of 2 must end in "repeat_count": 2, with no pauses key. The camelCase answer gets the same two checks, because to_json() builds its text in a different shape from the file and could go wrong by itself.

The reading table takes four more rows. A file holding only {"phrase_pauses": true} must give every other member its default, and so must one holding only {"repeat_count": 3}, which is also the upper bound. A repeat count of 2.5 is refused, because the member is an integer and should not be rounded or truncated. The last row puts a good pause value beside a repeat count of 4.

That last row is a useful example. For {"repeat_count": 4} the present table already expects the defaults and a complaint, but those defaults look the same whether the whole file is refused or only the bad key is skipped. For {"phrase_pauses": true, "repeat_count": 4} the two behaviours differ: skipping the bad key would leave pauses on, while the documented rule gives pauses off and a repeat count of 1. The new row expects the second result, so it tests the rule that one bad value refuses the whole file.

The zoom and theme test is the natural place to set all the members at once. I copy chosen, turn pauses on, set the repeat count to 2, write the result and compare what is read back. I deliberately do not compare the file's text here. The relative order of the aids and the zoom and theme keys is something I would have to infer, and the aim is only that no member displaces another. The overwrite that follows then starts from a file with more keys to drop, so its comment has to mention the listening aids too.

For the commands I save speed 0.9, goal 20, pauses on and a repeat count of 3. Then I check the exact file text and the exact body of load_preferences, where phrasePauses and repeatCount come after theme. A second save with only the speed and the goal must bring back a body that ends at "theme":"system". Comparing the whole body matters here, because an aid at its default is meant to be absent, and looking up a single key would not express that as clearly.

Refused requests get a separate test that starts from a saved file with pauses on and a repeat count of 2. A request with speed 0.7, goal 30 and a repeat count of 4 must then answer 400 and leave that file identical. Today no check here makes that request. A repeat count of 0 and a pause value of 1 go through the same loop. Since the stored aids are not at their defaults, a refused save that reset them would change the file text and be caught.

I could have put these requests into a table of exact messages. However, the wording for a bad repeat count is not something I can derive from the declarations, and guessing it would make the test fragile. I therefore check only that the answer begins with the command's "invalid args `req`" prefix, which separates a decoding refusal from a failed write. The rest of the message stays open.

None of this needs a new include or helper, since save_request, host.post and read_whole_file already do the work. The program's behaviour does not change. The new checks follow from the documented ranges, defaults and shapes, though the refusal of 2.5 rests on the repeat count probably being decoded as an integer, as its member type suggests.

@@ -68,6 +68,17 @@
   // the value and not on whether it was set.
   EXPECT_EQ((Preferences{0.7, 35, false, 1}).to_json().dump(),
             R"({"playbackRate":0.7,"dailyGoal":35,"zoom":1.0,"theme":"system"})");
+  // One aid away from its default brings only its own key, in the file and in the answer.
+  const Preferences pauses_only{.playback_rate = 0.7, .daily_goal = 35, .phrase_pauses = true};
+  ASSERT_TRUE(pauses_only.write_to_file(path));
+  EXPECT_EQ(*read_whole_file(path), "{\n  \"playback_rate\": 0.7,\n  \"daily_goal\": 35,\n  \"phrase_pauses\": true\n}");
+  EXPECT_EQ(pauses_only.to_json().dump(),
+            R"({"playbackRate":0.7,"dailyGoal":35,"zoom":1.0,"theme":"system","phrasePauses":true})");
+  const Preferences repeats_only{.playback_rate = 0.7, .daily_goal = 35, .repeat_count = 2};
+  ASSERT_TRUE(repeats_only.write_to_file(path));
+  EXPECT_EQ(*read_whole_file(path), "{\n  \"playback_rate\": 0.7,\n  \"daily_goal\": 35,\n  \"repeat_count\": 2\n}");
+  EXPECT_EQ(repeats_only.to_json().dump(),
+            R"({"playbackRate":0.7,"dailyGoal":35,"zoom":1.0,"theme":"system","repeatCount":2})");
 }
 
 TEST(PreferencesFile, ReadingRules) {
@@ -110,6 +121,10 @@
       {"pauses not a boolean", R"({"phrase_pauses": 1})", std::nullopt},
       {"repeat count 0", R"({"repeat_count": 0})", std::nullopt},
       {"repeat count 4", R"({"repeat_count": 4})", std::nullopt},
+      {"only the pauses", R"({"phrase_pauses": true})", Preferences{.phrase_pauses = true}},
+      {"only the repeats, the most allowed", R"({"repeat_count": 3})", Preferences{.repeat_count = 3}},
+      {"repeat count not an integer", R"({"repeat_count": 2.5})", std::nullopt},
+      {"good pauses beside a bad repeat count", R"({"phrase_pauses": true, "repeat_count": 4})", std::nullopt},
   };
   // Rows that expect the plain defaults still differ in kind: "{}" must yield them silently, while
   // "[0.5]" must yield the same values with a complaint. That is why the expected value is
@@ -152,8 +167,15 @@
   EXPECT_EQ(*read_whole_file(path),
             "{\n  \"playback_rate\": 0.7,\n  \"daily_goal\": 35,\n  \"zoom\": 1.3,\n  \"theme\": \"dark\"\n}");
   EXPECT_EQ(*Preferences::read_from_file(path), chosen);
-  // Writing over the earlier file must drop its zoom and theme lines, which shows that a write
-  // replaces the content and does not merge into it.
+  // With the listening aids set as well, every member must come back; the order of the keys is not
+  // the point here.
+  Preferences everything = chosen;
+  everything.phrase_pauses = true;
+  everything.repeat_count = 2;
+  ASSERT_TRUE(everything.write_to_file(path));
+  EXPECT_EQ(*Preferences::read_from_file(path), everything);
+  // Writing over the earlier file must drop its zoom, theme and listening aid lines, which shows
+  // that a write replaces the content and does not merge into it.
   ASSERT_TRUE((Preferences{.playback_rate = 0.7, .daily_goal = 35}.write_to_file(path)));
   EXPECT_EQ(*read_whole_file(path), "{\n  \"playback_rate\": 0.7,\n  \"daily_goal\": 35\n}");
 }
@@ -242,6 +264,24 @@
   loaded = host.post("load_preferences", Json::object());
   EXPECT_EQ(loaded.json()["preferences"]["zoom"], 1.0);
   EXPECT_EQ(loaded.json()["preferences"]["theme"], "system");
+}
+
+TEST_F(PreferencesCommands, TheListeningAidsAreSavedAndLoaded) {
+  auto saved = host.post(
+      "save_preferences",
+      save_request({{"playback_rate", 0.9}, {"daily_goal", 20}, {"phrase_pauses", true}, {"repeat_count", 3}}));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(
+      *read_whole_file(file),
+      "{\n  \"playback_rate\": 0.9,\n  \"daily_goal\": 20,\n  \"phrase_pauses\": true,\n  \"repeat_count\": 3\n}");
+  auto loaded = host.post("load_preferences", Json::object());
+  EXPECT_EQ(
+      loaded.body,
+      R"({"preferences":{"playbackRate":0.9,"dailyGoal":20,"zoom":1.0,"theme":"system","phrasePauses":true,"repeatCount":3}})");
+  // Left out, they are the defaults again, and the answer no longer has their keys.
+  ASSERT_EQ(host.post("save_preferences", save_request({{"playback_rate", 0.9}, {"daily_goal", 20}})).status, 200);
+  loaded = host.post("load_preferences", Json::object());
+  EXPECT_EQ(loaded.body, R"({"preferences":{"playbackRate":0.9,"dailyGoal":20,"zoom":1.0,"theme":"system"}})");
 }
 
 TEST_F(PreferencesCommands, SetZoomAnswersNullWithoutAWindowAndRefusesAZoomOffItsSteps) {
@@ -296,6 +336,26 @@
   }
 }
 
+TEST_F(PreferencesCommands, AnInvalidListeningAidIsRefusedAndTheSavedOnesStay) {
+  // The saved aids are not at their defaults, so a refused save that reset them would show.
+  auto saved = host.post(
+      "save_preferences",
+      save_request({{"playback_rate", 0.7}, {"daily_goal", 30}, {"phrase_pauses", true}, {"repeat_count", 2}}));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string kept = *read_whole_file(file);
+  for (const Json& sent : {Json{{"playback_rate", 0.7}, {"daily_goal", 30}, {"repeat_count", 0}},
+                           Json{{"playback_rate", 0.7}, {"daily_goal", 30}, {"repeat_count", 4}},
+                           Json{{"playback_rate", 0.7}, {"daily_goal", 30}, {"phrase_pauses", 1}}}) {
+    SCOPED_TRACE(sent.dump());
+    auto refused = host.post("save_preferences", save_request(sent));
+    EXPECT_EQ(refused.status, 400);
+    // Only the prefix is fixed; the reason after it is left open.
+    EXPECT_TRUE(refused.json().get<std::string>().starts_with("invalid args `req` for command `save_preferences`: "))
+        << refused.body;
+    EXPECT_EQ(*read_whole_file(file), kept);
+  }
+}
+
 TEST_F(PreferencesCommands, AFailedWriteIsAnError) {
   std::filesystem::create_directories(file);  // a directory where the file should go
   auto saved = host.post("save_preferences", save_request({{"playback_rate", 0.7}, {"daily_goal", 30}}));
